The wizard's Ctrl-K passage display paints doors and corridors in the same look as those already on the screen, so a wizard checking a level cannot tell what it has just revealed. It also writes over the player or a monster standing on such a square, and it leaves a gap where an item lies in a corridor. Please have newly revealed squares stand out, leave the player and any monster the screen shows in place, and show the item on a corridor square. Blank corridor squares should stay undrawn, and an unseen monster must not be given away.

show_all_passages walks the screen from row 1 to the row above the last one, reads game.map_chars for each square, and calls put_char when the character is '+' or '#'. It never asks what the screen already shows there. A corridor that the player explored and a corridor that the command has just exposed therefore look identical afterwards, although the difference is what somebody inspecting a level wants to see.

The same loop has two further weaknesses. The map characters do not include creatures, because those are kept in game.monster_at and game.player, so a corridor square under the player still reads '#', and put_char replaces the player's symbol with it. In the other direction, a square where an item lies carries the item's character in the map. That character is neither '+' nor '#', so the loop skips the square and the corridor appears broken.

Take row 5 with a corridor from x = 9 to x = 12. The player has seen x = 9, stands at x = 10, and has not seen the rest, and a potion lies at x = 12. Under the present lines, x = 9 is repainted as '#', the player at x = 10 is overwritten with '#', x = 11 becomes a plain '#', and x = 12 stays blank because '!' fails the comparison. Under the new lines, x = 9 and x = 10 are left alone, x = 11 becomes a '#' in standout, and x = 12 becomes a '!' in standout.

For the marking I compare char_at with the character to be drawn, and call put_standout_char only when they differ. The screen header describes the main window as holding what the player has seen, so it is the right record to compare against. I considered PLACE_KNOWN in the map flags, but its exact meaning on corridor squares would have to be checked in other code, while the window directly answers the question of what is new on the screen.

Squares that already show the right character are not repainted. This has a useful consequence when the command is given twice in a row: the second pass finds each revealed square showing its character, and leaves the standout from the first pass in place. Repainting those squares with put_char would erase the marks on the second key press.

To recognise a corridor under an item, I use PLACE_CORRIDOR, the flag that room_at already relies on to choose a passage record. Both functions now ask in_corridor, so the display and the room lookup cannot drift apart on what counts as a corridor. In room_at the on_map check still comes first, so the flags are never read for a position off the map, and the index into passage_table is computed as before.

Drawing '#' over the item would close the gap too, but it would contradict the map, which shows the item on that square. I draw the map's own character instead. A corridor square whose map character is blank is still left out: the present loop does not draw it, and exposing squares that the map keeps blank would be a different feature. The zero character that an untouched map holds also ends up as nothing to draw, because passage_look uses '\0' for exactly that.

Monsters need more care than the player. Skipping every occupied square would leave a hole in the corridor wherever an unseen monster stands, and that hole would betray it. So creature_drawn_at counts a monster only when the screen already shows its shown_as character at that square. With an unseen monster at x = 11 in the example, the square still becomes a '#' in standout, just like an empty one. The player's own square is always left alone, whatever the window holds there.

One point remains to be checked outside these lines. A monster carries an under_char, which is probably what goes back on the screen when it moves away, and I do not change it here. A corridor square under a displayed monster may therefore show its older content once the monster leaves, and giving the command again would then fill it in. Writing to under_char from a display routine would reach into the monsters' bookkeeping, so I prefer to leave that alone. It is also worth checking how the ordinary view code treats standout squares as the player walks past them.

The characters '+' and '#' now have names, DOOR_LOOK and CORRIDOR_LOOK, in the anonymous namespace. bare_floor uses CORRIDOR_LOOK as well, since it decides what a corridor square shows once an item is gone, and that is the same character the display looks for. Its results stay '#' for a place with RM_ABSENT and '.' otherwise, including for a null place. The signatures are unchanged, so Ctrl-K and the callers of room_at and bare_floor need no adjustment.

A test should set up the row from the example and check both char_at and standout_at: unchanged at x = 9 and x = 10, '#' in standout at x = 11, and '!' in standout at x = 12. Further cases should pin down a displayed monster that survives, an unseen monster whose square is drawn as corridor, a blank square with PLACE_CORRIDOR that stays blank, an unseen door that appears as '+' in standout, and a second call that leaves the marks as they are.

@@ -2,7 +2,8 @@
  * Answers questions about squares of the current level: which room or passage holds one, what
  * shows on it, whether it can be walked on and which item lies there. The lookups read the shared
  * maps and tables in `game`, and the random pickers build on one another, from a room to a spot
- * inside it.
+ * inside it. The wizard's passage display also reads the screen, to tell which squares the player
+ * has not seen yet.
  */
 #include "dungeon/level_map.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
+// How the map shows a door and a bare corridor square.
+constexpr char DOOR_LOOK = '+';
+constexpr char CORRIDOR_LOOK = '#';
+
 bool inside(const room& r, map_pos p) {
     return r.location.x <= p.x && p.x < r.location.x + r.size.x && r.location.y <= p.y &&
            p.y < r.location.y + r.size.y;
+}
+
+// The flag stays on a corridor square when an item lies there and hides the '#' in the map.
+bool in_corridor(map_pos p) { return (map_flag(p) & PLACE_CORRIDOR) != 0; }
+
+// What the passage display draws on a square: a door, a corridor, or the item lying in one. It is
+// '\0' when there is nothing to draw, as on a corridor square that the map itself keeps blank.
+char passage_look(map_pos p) {
+    char ch = map_char(p);
+    if (ch == DOOR_LOOK || ch == CORRIDOR_LOOK) return ch;
+    return in_corridor(p) && ch != ' ' ? ch : '\0';
+}
+
+// Whether the square belongs to the player or to a monster that the screen shows. A monster not
+// on the screen does not count, since a hole in the passage would give it away.
+bool creature_drawn_at(map_pos p) {
+    if (p == game.player.creature.location) return true;
+    const entity* monster = monster_on(p);
+    return monster != nullptr && char_at(p.y, p.x) == monster->creature.shown_as;
 }
 
 }  // namespace
@@ -38,15 +62,14 @@
 room* room_at(map_pos p) {
     for (room& r : game.room_table)
         if (inside(r, p)) return &r;
-    if (on_map(p)) {
-        uint8_t flags = map_flag(p);
-        if (flags & PLACE_CORRIDOR) return &game.passage_table[flags & PLACE_PASSAGE_NO];
-    }
+    if (on_map(p) && in_corridor(p)) return &game.passage_table[map_flag(p) & PLACE_PASSAGE_NO];
     show_message("in some bizarre place (%d, %d)", p.y, p.x);
     return nullptr;
 }
 
-char bare_floor(const room* place) { return place != nullptr && (place->flags & RM_ABSENT) ? '#' : '.'; }
+char bare_floor(const room* place) {
+    return place != nullptr && (place->flags & RM_ABSENT) ? CORRIDOR_LOOK : '.';
+}
 
 char shown_at(int x, int y) {
     entity* monster = game.monster_at[x][y];
@@ -92,10 +115,14 @@
     return nullptr;
 }
 
+// Squares that the screen does not show yet appear in standout. Those it shows already are not
+// painted again, so a second call in a row keeps the marks of the first.
 void show_all_passages() {
     for (int y = 1; y < screen_lines() - 1; ++y)
         for (int x = 0; x < screen_cols(); ++x) {
-            char ch = game.map_chars[x][y];
-            if (ch == '+' || ch == '#') put_char(y, x, ch);
+            map_pos spot{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+            char ch = passage_look(spot);
+            if (ch == '\0' || creature_drawn_at(spot)) continue;
+            if (char_at(y, x) != ch) put_standout_char(y, x, ch);
         }
 }
